When a kelvane process misbehaves in a test, the support code says too little about why. A timed-out run is reported without its arguments or output. A start line that never comes, a wait for stderr text that gives up, a signal that cannot be sent and a forced kill in the destructor all pass without a word. Make each of these explain itself with the relevant command, process state or errno. Where the process's output matters, include the end of it, kept short. Apart from the time-out, which stays a failure, these messages must not change any test's result.

I start with the place that already reports something. When the first `reap` in `run_kelvane` returns no status, the code records "kelvane did not end within" and the number of milliseconds, kills the process and then reads both output files. The message therefore exists before the output has been read, and it names neither the arguments nor anything the process wrote. A reader learns that something hung, but not which command hung or how far it got.

The other places say nothing at all. The constructor of `KelvaneProcess` stores whatever `reap` returns when `started()` is false and goes on silently. `wait_for_stderr` returns the bare result of `poll_until`, so a false can mean that the process died or that the time ran out. `pidfd_signal` reduces the system call to a bool and drops errno. The destructor falls through to SIGKILL for the whole process group without leaving a trace.

Some callers already stream `stderr_text()` into their assertions, but not every one does. The shutdown test, for instance, has a plain `EXPECT_TRUE` around a wait for "Stopping the orchestrator". A failure there shows only that the expression was false. Asking every test to repeat the same diagnostics is fragile, and a caller cannot tell from the returned bool why the wait ended, whereas this code can check.

The main decision is which events may fail a test. The time-out in `run_kelvane` is already an `ADD_FAILURE` and has to remain one. The others must not become failures. A test may start kelvane in a way that is meant to be refused, and the header says that a log level of "warn" or "error" suppresses the start line. An `ADD_FAILURE` in the constructor would break such a test. I therefore print these messages to `std::cerr` through a small helper, `print_note`, whose fixed prefix shows where they come from.

The second decision is how much output to show. A complete log can be long enough to bury the sentence it is meant to support, so `output_tail` keeps at most the last 4096 bytes. Its heading names the file and gives the full size, so a reader who needs more knows which file to open and that something was cut. An empty file appears as 0 bytes, which is informative in itself, because it says that the process hung or died before it wrote anything.

A cut at a fixed byte count usually lands in the middle of a line. `output_tail` therefore also drops the remainder of that line, provided that more text follows the newline. Take a text of 10000 bytes made of 100-byte lines, newline included. The cut falls at offset 5904, inside the line that starts at 5900, so the tail begins at 6000 and the heading says that the last 4000 of 10000 bytes are shown. If the tail holds no newline, or only one at its very end, it is kept whole, so a single huge line does not produce an empty block.

In `run_kelvane` the order has to change so that the message can contain the output. I remember the time-out in `timed_out`, kill and reap the process, read both files as before and only then record the failure. The texts are already in `run.out` and `run.err`, so `output_tail` takes the text as a parameter and the files are not read a second time. `run.status` still stays none for a killed run, because the result of the second `reap` is dropped as it is today.

That order has one cost. If SIGKILL could not be sent, the unlimited `reap` could block before the failure is recorded, whereas today the failure comes first. I accept this, because `pidfd_signal` now prints the errno text at that very moment, so the hang would not be a silent one. It copies errno into a local variable first, since composing the message may change it. Its return value is the same as before in both cases.

As an example, take `run_kelvane` with the arguments `run` and `--help`, a time-out of 500 ms and a process that hangs. Today the failure reads "kelvane did not end within 500 ms" and stops there. With the change it reads "kelvane did not end within 500 ms: kelvane run --help", followed by one block for stdout and one for stderr. The original words stay together at the front, so anyone searching for them still finds them. `command_text` puts single quotes around an argument that is empty or contains a space, so the boundaries of such an argument remain visible.

For the constructor, I return early when the process has started and otherwise reap with a zero timeout exactly as now. The note then combines the command, the pid, the start time-out, the collected status and the tail of stderr. With extra arguments `--log-level error`, a start time-out of 2000 ms and a process that keeps running, the present code prints nothing. The new note says that the command gave no start line within 2000 ms and ends that sentence with "no exit status". If the process has exited with code 1, the same place reads "exited with code 1", which comes from `ExitStatus::describe()`.

`wait_for_stderr` is const and leaves the reaping to `wait_exit`, so it must not collect the status just to describe it. A poll on the pidfd with a zero timeout answers the only question I have there, namely whether the process has ended, and it consumes nothing. That is the purpose of `has_ended`. There is a small race: a process may end just after the time ran out, and the note then says that it has ended. That is still true when the note is written, and the returned bool does not depend on it.

The destructor deserves its own message because it normally runs after a test's checks, so an orderly stop that takes too long could otherwise go unnoticed. I store the result of `send_signal(SIGTERM)` in order to tell an expired wait from a signal that was never sent. The limit stays at 20 seconds and merely gets a local name, so the message and the wait cannot drift apart. The kill and the final `reap` still come before any reporting, which keeps the clean-up first and lets the tail include the last output.

I considered printing a note from `wait_exit` as well and decided against it. An empty optional already tells the caller that no status was collected, and a test may reasonably call it with a short time-out just to look. The destructor also uses it for its own wait, so one slow stop would produce two messages about the same event.

These messages need only `<iostream>` and `<cstddef>` in addition to what is there, and no declaration in the header changes. A test of this support code would best pin down the parts that can be provoked cheaply: a start with the log level at "error" and a short time-out should leave `started()` false without failing the test, and a wait for absent text should still return false. The wording itself I would check only loosely, for the command, the state and the file name, since it is meant for human readers.

@@ -19,7 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 #include "support/file_text.hpp"
@@ -45,6 +47,49 @@
     static std::atomic<int> count{0};
     const auto n = std::to_string(++count);
     return {root / ("kelvane-" + n + ".stdout"), root / ("kelvane-" + n + ".stderr")};
+}
+
+// The most of one output file that a message shows; a whole log would bury the message itself.
+constexpr std::size_t kTailBytes = 4096;
+
+// The command with its arguments, for messages.
+std::string command_text(const std::vector<std::string>& args) {
+    std::string text = "kelvane";
+    for (const auto& arg : args) {
+        // The quotes keep an empty argument, or one with spaces, recognisable as one argument.
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    return text;
+}
+
+// How a process ended, or that no end has been collected.
+std::string end_text(const std::optional<utils::ExitStatus>& status) {
+    return status ? status->describe() : "no exit status";
+}
+
+// The end of `text`, the content of the file `path`, as a block that starts on a new line. The
+// heading gives the file and its full size, so that a reader knows when to open the file.
+std::string output_tail(const std::filesystem::path& path, std::string_view text) {
+    std::string block = "\n--- " + path.string() + ", " + std::to_string(text.size()) + " bytes";
+    if (text.size() > kTailBytes) {
+        text.remove_prefix(text.size() - kTailBytes);
+        // The cut usually falls inside a line, so the rest of that line goes too, unless nothing
+        // would be left.
+        const auto eol = text.find('\n');
+        if (eol != std::string_view::npos && eol + 1 < text.size()) text.remove_prefix(eol + 1);
+        block += ", the last " + std::to_string(text.size()) + " shown";
+    }
+    block += " ---\n";
+    block += text;
+    if (!text.empty() && text.back() != '\n') block += '\n';
+    return block + "---";
+}
+
+// For events that a test may have intended, such as a refused start: they are explained on this
+// program's stderr, and the test's result stays as it is.
+void print_note(const std::string& text) {
+    std::cerr << "[kelvane_process] " << text << '\n';
 }
 
 base::UniqueFd create_output(const std::filesystem::path& path) {
@@ -109,7 +154,18 @@
 
 // Signalling through the pidfd cannot hit another process that has been given the same pid.
 bool pidfd_signal(int pidfd, int sig) {
-    return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0;
+    if (::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0) return true;
+    // Copied first, because composing the message may change errno.
+    const int err = errno;
+    print_note("cannot send signal " + std::to_string(sig) + " to kelvane: " + std::strerror(err));
+    return false;
+}
+
+// Whether the process behind `pidfd` has ended. It is not reaped here, so a later reap still gets
+// its status.
+bool has_ended(int pidfd) {
+    pollfd p{pidfd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
 }
 
 // The port of the start line in `text`, or 0.
@@ -165,8 +221,8 @@
     // The failure is already recorded, and the result keeps no status and empty texts.
     if (!child.pidfd) return run;
     run.status = reap(child.pidfd.get(), timeout);
-    if (!run.status) {
-        ADD_FAILURE() << "kelvane did not end within " << timeout.count() << " ms";
+    const bool timed_out = !run.status;
+    if (timed_out) {
         pidfd_signal(child.pidfd.get(), SIGKILL);
         // The status is dropped on purpose, so that run.status stays none for a killed run. The
         // wait needs no limit after SIGKILL.
@@ -174,6 +230,12 @@
     }
     run.out = read_text(files.out);
     run.err = read_text(files.err);
+    // Reported only now, so that the message can show what was written up to the kill.
+    if (timed_out) {
+        ADD_FAILURE() << "kelvane did not end within " << timeout.count()
+                      << " ms: " << command_text(args) << output_tail(files.out, run.out)
+                      << output_tail(files.err, run.err);
+    }
     return run;
 }
 
@@ -193,18 +255,32 @@
     if (!pidfd_) return;
     poll_until([&] { return (port_ = start_line_port(stderr_text())) != 0; }, pidfd_.get(),
                start_timeout);
+    if (started()) return;
     // A zero timeout collects only a process that has already ended; one that is merely slow keeps
     // running without a status.
-    if (!started()) status_ = reap(pidfd_.get(), milliseconds(0));
+    status_ = reap(pidfd_.get(), milliseconds(0));
+    // Not a failure: the test may expect a refused start, or hide the start line by its log level.
+    print_note(command_text(args) + " (pid " + std::to_string(pid_) +
+               ") gave no start line within " + std::to_string(start_timeout.count()) +
+               " ms: " + end_text(status_) + output_tail(stderr_path_, stderr_text()));
 }
 
 KelvaneProcess::~KelvaneProcess() {
     if (!pidfd_ || status_) return;
+    constexpr milliseconds kStopTimeout = std::chrono::seconds(20);
+    const bool asked = send_signal(SIGTERM);
     // If the signal cannot be sent, the wait is skipped and the group is killed at once.
-    if (send_signal(SIGTERM) && wait_exit(std::chrono::seconds(20))) return;
+    if (asked && wait_exit(kStopTimeout)) return;
     // Still in one piece: the process has not been reaped, so its pid still names its group.
     ::kill(-pid_, SIGKILL);
     status_ = reap(pidfd_.get(), std::nullopt);
+    // The test's own checks are usually over by now, so nothing else would tell of the kill.
+    const std::string reason =
+        asked ? "did not stop within " + std::to_string(kStopTimeout.count()) + " ms of SIGTERM"
+              : "could not be sent SIGTERM";
+    print_note("kelvane (pid " + std::to_string(pid_) + ") " + reason +
+               ", so its process group was sent SIGKILL: " + end_text(status_) +
+               output_tail(stderr_path_, stderr_text()));
 }
 
 std::string KelvaneProcess::stderr_text() const { return read_text(stderr_path_); }
@@ -213,8 +289,18 @@
     if (!pidfd_) return false;
     // Also gives up early when the process ends without writing the text, leaving the reaping to
     // wait_exit.
-    return poll_until([&] { return stderr_text().find(text) != std::string::npos; }, pidfd_.get(),
-                      timeout);
+    if (poll_until([&] { return stderr_text().find(text) != std::string::npos; }, pidfd_.get(),
+                   timeout)) {
+        return true;
+    }
+    // The caller gets the same false for both cases, so the note tells them apart.
+    const auto waited = std::to_string(timeout.count()) + " ms";
+    const std::string state =
+        has_ended(pidfd_.get()) ? "has ended" : "is still running after " + waited;
+    print_note("kelvane (pid " + std::to_string(pid_) + ") " + state + " without \"" +
+               std::string(text) + "\" in its stderr" +
+               output_tail(stderr_path_, stderr_text()));
+    return false;
 }
 
 bool KelvaneProcess::send_signal(int sig) {
